The tests for angle texts check how bearings are written, but never how a typed bearing is read through `ParseBearing`. A text such as "045 °T" or "005 °M", exactly as the program shows it, could stop being accepted in a bearing field without any test failing.

Please add coverage for typed bearings: which reference letters a field takes, that signs and foreign letters are refused with a reason, that a value beyond 360 is refused without one, and that the bearing texts the program writes read back as the same bearing. Existing checks should stay as they are.

Bearings are covered in one direction only. `FormatBearing` is compared with fixed strings such as "005 °M", and the round-trip loops pass their text to `ParseAngle`. A field that takes a bearing from 0 to 360 has its own reader, `ParseBearing`, with rules that `ParseAngle` does not share: it takes no sign, and it may accept one letter behind the numbers. None of the places I am about to touch calls it, so those rules are unprotected.

The declared contract is precise enough to test against. The reference argument is 0 for "T", 1 for "M" and 2 for "C", in either case, and a negative value takes no letter at all. The degree sign before the letter is optional, with or without blanks. The result is in radians or `kNoValue`, and an optional string receives the reason for a refusal. That string stays empty when the text is written as a bearing and only its value lies beyond 360.

I want a table of typed texts in a separate test, `TypedBearings`, rather than more rows in one of the `ParseAngle` tables. Each case needs a reference and an expectation about the reason, and those tables have no room for either. A separate table also keeps the two readers apart, which matters because they deliberately disagree about signs and trailing letters.

The accepted rows cover a plain number, the three spellings "045T", "045 °T" and "045°T", lower-case letters, all three references, and degrees with minutes. With reference 0, "045° 30'.0 T" has to give 45.5 degrees. I also include "360 °T", which has to stay 360 degrees and not become 0, because a typed bearing is never turned into another one.

The refused rows fall into two groups, and the difference between them is what a user notices. "-5", "+5", "045M" in a true field, "045T" in a magnetic field or in one that takes no letter, "045N", "T 045" and "045 °TT" are all written wrongly, so each must give `kRefused` together with some words. "361", "361 °T" and "360.5 °M" are written correctly but too large, so they give `kRefused` with an empty reason. I only check whether the reason is empty, because pinning its wording would make the test fail over harmless rephrasing. I leave out texts whose reason the contract does not clearly settle, such as an empty text or minutes of 60.

Since the reason pointer is optional, the same loop calls `ParseBearing` a second time without it and expects the same result. This costs one line, and it covers the callers that only need the value.

A table of hand-written texts does not show that the formatter and the reader agree, so the round-trip loop should call the bearing reader too. There, kinds 2 and 17 are the ones that state 0 to 360. For those I read the UTF-8 text and the version with the single byte 0xB0 without a letter, and then the text with " T" behind it in a true field. The existing `tolerance` still applies, because the rounding happens when the text is written and does not depend on which function reads it.

The limits loop deserves the same treatment for kind 2, where the angle is a full circle written with up to 15 decimals. Such a text can read as a hair more than 360 degrees, and `ParseBearing` must treat it as the limit, as `ParseAngle` does, instead of refusing it. The 1e-9 tolerance already used there is suitable.

The strongest example is the magnetic one. With a declination of -15, a true bearing of 350 is shown as "005 °M", and today the check ends at that string. With the new checks, the shown text goes through `ParseBearing` with reference 1 and gives 5 degrees in radians. Dividing by `kD2R` and calling `DisplayToTrueBearing` has to give 350 again within 1e-3. The same text read with reference 0 has to give `kRefused`, since silently taking a magnetic bearing as true would be 15 degrees wrong here.

The table of bearing texts can also be read back. For 359.97 with one decimal, the present line only compares the output with "00.0". I additionally ask for the suffix, expect "00.0 °T", and read it back as 0. The expected number comes from the table's own text through `text::ParseDouble`, so no second column of values has to be maintained. The comparison must be with the shown number and not with `c.bearing`, because rounding and wrapping change the value on purpose.

@@ -160,6 +160,53 @@
   }
 }
 
+// A bearing typed into a field from 0 to 360: no sign, and behind the numbers
+// at most the letter of the field's own reference, as the program shows it.
+// A refusal is explained in words unless only the value is too large.
+TEST(AngleFormat, TypedBearings) {
+  struct {
+    const char* text;
+    int format;
+    int reference;   // 0 "T", 1 "M", 2 "C", -1 takes no letter
+    double degrees;  // kRefused when the text is refused
+    bool explained;
+  } cases[] = {
+      {"045", 2 | 1024, 0, 45, false},
+      {"45.5", 2 | 1024, -1, 45.5, false},
+      {"045T", 2 | 1024, 0, 45, false},
+      {"045 °T", 2 | 1024, 0, 45, false},
+      {"045°T", 2 | 1024, 0, 45, false},
+      {"045t", 2 | 1024, 0, 45, false},
+      {"045 °M", 2 | 1024, 1, 45, false},
+      {"12.5c", 17 | 1024, 2, 12.5, false},
+      {"045 30 T", 2 | 512, 0, 45.5, false},
+      {"045° 30'.0 T", 2 | 512, 0, 45.5, false},
+      {"360 °T", 2 | 1024, 0, 360, false},  // stays 360, not 0
+      {"-5", 2 | 1024, 0, kRefused, true},
+      {"+5", 2 | 1024, 0, kRefused, true},
+      {"045M", 2 | 1024, 0, kRefused, true},  // another reference's letter
+      {"045T", 2 | 1024, 1, kRefused, true},
+      {"045T", 2 | 1024, -1, kRefused, true},
+      {"045N", 2 | 1024, 0, kRefused, true},
+      {"T 045", 2 | 1024, 0, kRefused, true},
+      {"045 °TT", 2 | 1024, 0, kRefused, true},
+      {"361", 2 | 1024, 0, kRefused, false},  // well written, only too large
+      {"361 °T", 2 | 1024, 0, kRefused, false},
+      {"360.5 °M", 2 | 1024, 1, kRefused, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " reference " << c.reference);
+    std::string why;
+    const double r = ParseBearing(c.text, c.format, c.reference, &why);
+    if (c.degrees == kRefused)
+      EXPECT_EQ(r, kRefused);
+    else
+      EXPECT_NEAR(r, c.degrees * kD2R, 1e-12);
+    EXPECT_EQ(why.empty(), !c.explained) << why;
+    EXPECT_EQ(ParseBearing(c.text, c.format, c.reference), r);  // the reason is optional
+  }
+}
+
 // Every kind in every style survives the trip to text and back, to the
 // precision of the decimals it prints, with the degree sign in UTF-8 and as
 // the single byte 0xB0.
@@ -194,6 +241,11 @@
             EXPECT_NEAR(ParseAngle(text.c_str(), word), radians, tolerance);
             const std::string byte = ReplaceAll(text, "°", "\xB0");
             EXPECT_NEAR(ParseAngle(byte.c_str(), word), radians, tolerance);
+            if (k.kind == 2 || k.kind == 17) {  // the kinds typed as bearings
+              EXPECT_NEAR(ParseBearing(text.c_str(), word, -1), radians, tolerance);
+              EXPECT_NEAR(ParseBearing(byte.c_str(), word, -1), radians, tolerance);
+              EXPECT_NEAR(ParseBearing((text + " T").c_str(), word, 0), radians, tolerance);
+            }
           }
         }
       }
@@ -220,6 +272,9 @@
                      << "word " << word << " decimals " << decimals << " -> " << text);
         ASSERT_FALSE(text.empty());
         EXPECT_NEAR(ParseAngle(text.c_str(), word), c.radians, 1e-9);
+        if (c.kind == 2) {
+          EXPECT_NEAR(ParseBearing((text + " T").c_str(), word, 0), c.radians, 1e-9);
+        }
       }
     }
   }
@@ -374,7 +429,13 @@
   UseDeclination(-15.0);
   EXPECT_NEAR(ConvertTrueBearing(350, &origin, 1), 5, 1e-3);
   EXPECT_NEAR(DisplayToTrueBearing(5, &origin), 350, 1e-3);
-  EXPECT_EQ(FormatBearing(350, &origin, 1), "005 °M");
+  const std::string shown = FormatBearing(350, &origin, 1);
+  EXPECT_EQ(shown, "005 °M");
+  // Typed back as shown it is the same true bearing; a true field refuses it.
+  const double typed = ParseBearing(shown.c_str(), 2 | 1024, 1);
+  EXPECT_NEAR(typed, 5 * kD2R, 1e-12);
+  EXPECT_NEAR(DisplayToTrueBearing(typed / kD2R, &origin), 350, 1e-3);
+  EXPECT_EQ(ParseBearing(shown.c_str(), 2 | 1024, 0), kRefused);
   EXPECT_EQ(ConvertTrueBearing(DBL_MAX, &origin, 1), DBL_MAX);
 }
 
@@ -464,6 +525,10 @@
   for (const auto& c : cases) {
     g_ProgramOptions.nBearingsDP = c.decimals;
     EXPECT_EQ(FormatBearing(c.bearing, &origin, 0), c.text) << c.bearing;
+    const std::string shown = FormatBearing(c.bearing, &origin, 1);
+    EXPECT_EQ(shown, std::string(c.text) + " °T") << c.bearing;
+    EXPECT_NEAR(ParseBearing(shown.c_str(), 2 | 1024, 0), text::ParseDouble(c.text) * kD2R, 1e-12)
+        << shown;
   }
   g_ProgramOptions.nBearingsDP = 0;
   EXPECT_EQ(FormatBearing(45.0, &origin, 1), "045 °T");
